The flow list benchmarks depend on each other. They share one set of rows, one model and one view, so a run inherits whatever the previous run left behind. The list outgrows 100,000 rows, and a repeated run of the sorted-snapshot benchmark starts with a call that has nothing to re-order. The shared view also outlives main, and with it the QApplication. Every run should start from the same 100,000 rows in the same order, whatever ran before it, and each round of the new-rows benchmark should add to exactly 100,000. Longer untimed setup is acceptable.

Every benchmark function begins with `Fixture& fixture = Shared();`, and `Shared()` returns a function-local static. The rows, their display order, the `FlowListModel` and the `QTableView` are therefore built once and then carried from one benchmark to the next. The comment at the top says so openly: each benchmark starts from what the previous one left. For a benchmark this is a defect, because its figure then depends on which others were selected, in what order they ran and how often they were repeated.

The list size is the plainest symptom. `BM_RefreshTenNewRowsAtTheTop` inserts ten rows per iteration and never takes them out. Its own comment puts the total at 500 over 50 iterations and admits that later benchmarks see a longer list. After one such run `BM_RefreshAfterSort` sorts and refreshes 100,500 rows. With three repetitions of the new-rows benchmark before it, the count is 101,500. If `BM_RefreshAfterSort` is selected alone through the benchmark filter, it works on 100,000. These are three different workloads under one name.

The second symptom is in `BM_ShowSortedSnapshot`, and it is less obvious. The comment there claims that alternating the two snapshots makes every `ShowSnapshot` call re-order all rows. The loop starts with `flip` false, so the first call shows `bySource`. After the loop, `RefreshFromRows` brings the model to the current rows, which are sorted by local source. If the benchmark is repeated, the next run sorts by host and then by local source again, and its first timed call hands the model the order it already shows.

Taking a repeated run of ten iterations as the example, the present code re-orders in nine of them and times a nearly idle call in the first, which pulls the reported mean down. With a model that has just been built, the same first call goes from insertion order to local-source order. The topmost row is then the last one inserted, whose source text starts with `app(4999)`, while the ascending order begins with `app(0)`. All ten calls then do the work that the benchmark is named for.

The third problem is lifetime. A function-local static is destroyed at program exit, after `main` has returned. The `QApplication` is set up in `main` and is probably a local there, so it is gone by the time the static's `QTableView` is destroyed. Qt expects widgets to be destroyed while the application object exists. Whether the present order does visible harm depends on the Qt version and platform, but it is not something to rely on.

One remedy covers all three: each benchmark function declares `Fixture fixture;` as a local before its loop. The constructor already inserts the rows, attaches the view and refreshes the model, so a new object is exactly the starting state I want. Destruction happens when the benchmark function returns, which is well inside `main`. Within the struct, `view` is declared after `model`, so the view is destroyed before the model it displays.

I considered keeping the static and restoring it between runs. That would mean erasing added rows, putting changed texts back and finding a way back to insertion order, for which `FlowRows` offers no direct call: `SortByColumn` sorts by a column's text or value, not by insertion. A later benchmark that altered something new would also have to remember to undo it. Holding the static in a smart pointer and resetting it from `main` would cure only the lifetime problem. A local object needs no such bookkeeping.

The price is setup time. The 100,000 rows are now built for every run, and Google Benchmark may call a function several times while it chooses an iteration count, as it does for a benchmark without a fixed one. The construction stands before the `for (auto _ : state)` loop and the destruction comes after it, so neither enters the measured time. Only the total duration of the program grows, and I accept that in exchange for comparable figures.

A new fixture per run does not by itself keep the list at 100,000 inside `BM_RefreshTenNewRowsAtTheTop`, since its own iterations would still pile up. I therefore erase the ten rows after each timed refresh and refresh the model once more. `Refresh` returns with timing paused, so this cleanup is not measured. On the fiftieth iteration the present code refreshes a list of 100,500 rows even in a first run, whereas the new code refreshes 100,010 there, the same as on the first iteration. Erased places may linger in the order until `FlowRows` compacts it, but at most a few hundred among 100,000 should hardly matter.

That benchmark was also the reason for the `next` counter in `Fixture`. With a fixture that lives for one run, the counter can be a local that starts at `kRows`. It keeps counting up across iterations, so the addresses of new rows still do not repeat those of the initial ones. The new ids go into a local vector that is cleared each round, so `fixture.ids` holds just the initial rows.

The `RefreshFromRows` calls after the loops of the two snapshot benchmarks and of `BM_ShowSortedSnapshot` existed to hand over a model in step with the rows. Nobody inherits the model any more, so those calls go, together with the comment that explains one of them. The header comment and the comment about the two snapshots describe the old sharing and have to state the new arrangement. The benchmark names and the calls being timed stay as they are, although figures from affected runs may shift.

There is no natural unit test for a benchmark program, but the properties can be checked by hand. `fixture.rows.Size()` should be 100,000 at the start of each run and again at the end of every iteration of the new-rows benchmark. In `BM_ShowSortedSnapshot`, `fixture.model.RowAt(0)` before the loop should be the last row inserted, also on a second repetition. A run with the filter set to one benchmark should do the same work as that benchmark does in a full run.

@@ -18,10 +18,10 @@
 namespace {
 
 // Times the flow list refresh with 100,000 rows. RefreshFromRows snapshots FlowRows under
-// listMutex and applies the snapshot to a FlowListModel shown in a QTableView. One Fixture, a
-// function-local static, is shared by every benchmark, so each starts from the rows, order and
-// model the previous one left. The sorting and updating benchmarks refresh at the end so the next
-// begins with the model in step. main sets up a QApplication before any fixture exists.
+// listMutex and applies the snapshot to a FlowListModel shown in a QTableView. Every benchmark
+// builds its own Fixture before its timed loop, so each run starts from the same 100,000 rows in
+// the same order with the model in step, whatever ran before it. The Fixture is a local of the
+// benchmark function, so its view is created and destroyed while main's QApplication exists.
 constexpr int kRows = 100'000;
 
 // Texts are built with snprintf: GCC 12 warns falsely on chains of string +.
@@ -48,9 +48,6 @@
   std::vector<RowId> ids;
   FlowListModel model;
   QTableView view;
-  // Rows added later continue numbering from 100,000, so their addresses don't repeat the initial
-  // rows'.
-  int next = kRows;
 
   Fixture() {
     for (int i = 0; i < kRows; ++i) ids.push_back(rows.InsertTop(MakeRow(i)));
@@ -59,11 +56,6 @@
     RefreshFromRows(model, listMutex, rows);
   }
 };
-
-Fixture& Shared() {
-  static Fixture fixture;
-  return fixture;
-}
 
 // Changes one column of ten rows spread over the list.
 void UpdateTenRows(Fixture& fixture, int round, int column) {
@@ -86,7 +78,7 @@
 }
 
 void BM_RefreshUnchanged(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture fixture;
   for (auto _ : state) {
     // Nothing changes between calls, so this times a refresh with no news.
     benchmark::DoNotOptimize(RefreshFromRows(fixture.model, fixture.listMutex, fixture.rows));
@@ -94,7 +86,7 @@
 }
 
 void BM_RefreshTenUpdatedRows(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture fixture;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,19 +97,25 @@
 }
 
 void BM_RefreshTenNewRowsAtTheTop(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture fixture;
+  // New rows continue numbering from 100,000, so their addresses don't repeat the initial rows'.
+  int next = kRows;
+  std::vector<RowId> added;
   for (auto _ : state) {
     state.PauseTiming();
-    // Ten new rows per iteration, 500 over the 50 iterations, so later benchmarks see a list
-    // longer than 100,000.
-    for (int k = 0; k < 10; ++k) fixture.ids.push_back(fixture.rows.InsertTop(MakeRow(fixture.next++)));
+    for (int k = 0; k < 10; ++k) added.push_back(fixture.rows.InsertTop(MakeRow(next++)));
     Refresh(state, fixture);
+    // Still untimed: the ten rows are taken out again and the model follows, so every iteration
+    // adds to a list of exactly 100,000 rows.
+    for (const RowId id : added) fixture.rows.Erase(id);
+    added.clear();
+    RefreshFromRows(fixture.model, fixture.listMutex, fixture.rows);
     state.ResumeTiming();
   }
 }
 
 void BM_RefreshAfterSort(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture fixture;
   bool ascending = false;
   for (auto _ : state) {
     state.PauseTiming();
@@ -132,7 +130,7 @@
 
 // The core's share of a refresh: the snapshot taken under listMutex.
 void BM_SnapshotAfterTenUpdates(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture fixture;
   int round = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -140,13 +138,10 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(fixture.rows.Snapshot());
   }
-  // The loop only takes snapshots, so the model is brought back in step with the updated rows
-  // here.
-  RefreshFromRows(fixture.model, fixture.listMutex, fixture.rows);
 }
 
 void BM_SnapshotAfterSort(benchmark::State& state) {
-  Fixture& fixture = Shared();
+  Fixture fixture;
   bool ascending = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,14 +150,14 @@
     state.ResumeTiming();
     benchmark::DoNotOptimize(fixture.rows.Snapshot());
   }
-  RefreshFromRows(fixture.model, fixture.listMutex, fixture.rows);
 }
 
 // The model's share of a refresh after a sort: the re-order alone.
 void BM_ShowSortedSnapshot(benchmark::State& state) {
-  Fixture& fixture = Shared();
-  // Both snapshots are taken before timing. Alternating them makes every ShowSnapshot call
-  // re-order all rows; the rows are left sorted by local source.
+  Fixture fixture;
+  // Both snapshots are taken before timing. The model still shows the rows as inserted, so the
+  // first ShowSnapshot call has to re-order them, and alternating the snapshots makes every later
+  // call do so too.
   fixture.rows.SortByColumn(kColumnHost, true);
   const FlowRowsSnapshot byHost = fixture.rows.Snapshot();
   fixture.rows.SortByColumn(kColumnLocalSource, true);
@@ -172,7 +167,6 @@
     fixture.model.ShowSnapshot(flip ? byHost : bySource);
     flip = !flip;
   }
-  RefreshFromRows(fixture.model, fixture.listMutex, fixture.rows);
 }
 
 BENCHMARK(BM_ShowSortedSnapshot)->Unit(benchmark::kMillisecond)->Iterations(10);
